The tests of the JV member screen leave several everyday paths unpinned. Closing without registering, a plain 更新 of a clicked member, deleting a name that several members bear, and a new member the database refuses all go unchecked. One comment also calls status panel 0 the member count, while the panel holds the clicked member's ID. Please cover these paths, along with opening on stored members, a 32-character name, shares retyped after 登録, and share totals ending in a half. Also show that ▲, ▼ and 新規 store nothing, and correct that comment. The screen itself must not change.

I start from the status panel, because there the present test says something wrong. The comment says the panels give the member count and the selected row's index, and the next line expects `StatusPanel(0)` to be "3". The clicked member, 能登建設, is the third one entered, so its ID is 3, and there are also three members. The header of the screen says that a click puts the member's ID into panel 0, so the comment is a misreading that this data cannot expose.

Correcting the comment alone would leave the check ambiguous. I therefore want a second check where ID, count and position are three different numbers. With members of ID 4, 7 and 9 at Ord 0, 1 and 2, a click on B社 must give "7" in panel 0 and "1" in panel 2. A count would read "3" there, so the two meanings can no longer be confused.

That data needs rows with chosen IDs and Ords, which entering members through the boxes cannot give, because `Store` picks the ID itself. I add `PutMembers` to the fixture. It writes rows straight into Kouseiin through `TestEnv::Execute`, as an earlier session would have left them. The alternative is to enter members and then register an order, but that makes each new test depend on the very moves and registration that other tests are meant to check.

Distinct Ords also settle the order of the list. Members entered without a clicked row share Ord 0, so their relative order is not something a test should assume. With stored Ords I can compare the order directly, and a small `Names` helper reads column 0 from top to bottom for that purpose. `RowOf` stays useful where only one row matters.

The first test moves rows and then registers, and it checks the stored rows after the registration. If ▲ or ▼ wrote Ord immediately, that final comparison would probably still succeed. I therefore compare the list and the database just before the JV name is typed. The list reads 能登建設, 加賀舗装, 北陸道路, while all three stored rows still have Ord 0 and the setting still reads 旧JV.

Closing is the counterpart of registering. The neighbouring test checks that 登録 hides the dialog and stores the JV name. The new test moves a row, types a share, a JV name and a start month, and then leaves through the button in one round and through the menu action in the other. In both rounds the dialog must be hidden, and the rows and both settings must be what they were before. The header describes no prompt on closing, so I expect none, and `TearDown` fails the test if a message appears.

Opening on stored members pins three things at once: the order by Ord, the two-place texts, and the totals. The shares 20, 24.5 and 0 add up to 44.5, and the other shares 0, 0.5 and 12 add up to 12.5. The header promises that a half goes to the even neighbour, so the panels must read 44 and 12. Rounding halves upward would give 45 and 13, so these totals tell the two rules apart.

The same test then enters a fourth member. The stored IDs are 3, 5 and 8, so the highest ID plus one is 9, whereas the number of members plus one would be 4. No row is clicked, so the new member's Ord is 0. It shares that value with B社, and for that reason I compare the stored rows by ID and leave the list order alone at that point. The totals become 45.5 and 13.5, shown as 46 and 14, which is the other side of the even rule.

For shares, the present test shows that registering reduces 33.3333 to 33.33 and 66.6667 to 66.67, because registration takes the list's text. It stops there. I continue by entering the same name with four places again. The member must be found by its name, keep ID 1, and hold 33.3333 and 66.6667 once more, with whole-number totals of 33 and 67. This shows that the loss belongs to registering and is not permanent for the member.

The plain update is the most common use of 更新, and it deserves a test next to the one that changes the name. I click B社, type 9.5 and 1,234.56, and store. The row must keep ID 7 and Ord 1, its neighbours must be untouched, and the list must show 9.50 and 1,234.56. The investment total is 40 + 9.5 + 25 = 74.5, which is shown as 74. The other total, 1234.56, is shown as 1235. In the changed-name test I also add the total for 12.5, which must read 12, since the lines there check only the stored row.

新規 is checked today only through the boxes: the name is emptied and the shares stay at 40.00 and 20.00. I add that the two stored members and the two list rows are still there. The check is cheap, and it protects against an empty member being written by mistake.

Deletion goes by name, and the header says that it takes every member with that name. My data has A社 twice, B社 twice and A社（新） once. 行削除 on A社 must remove IDs 1 and 3 and keep A社（新）, so a match on the beginning of a name would fail the test. 削除 for the typed name B社 then leaves only ID 4. The total reads 1 社 10 ％, while the list keeps its three rows, because that menu entry does not reload the list.

Two more cases belong beside the failed stores. The next test refuses a name of 33 characters, and its comment puts the limit at 32. A name of exactly 32 must therefore be stored, which catches a comparison that is off by one. The second case is a refused insert. `TestEnv::RefuseInserts` blocks ID 3, so entering C社 must show one error, store nothing, and keep both the list and the typed name. I do not compare the error text, because its wording comes from the database layer.

After the trigger `KouseiinRefuse` is dropped, pressing the store button again without retyping must store C社 as ID 3 with 12.25 and 3.5. That is what keeping the input is for, and checking only the name box would not prove that the shares survived as well. The expectations rest on the headers' descriptions and on behaviour that nearby checks already rely on, so the screen needs no change.

@@ -1,6 +1,7 @@
 // Tests of the JV member screen (TfEditKouseiin) driven through its widgets on a real
-// database file: entering members, ordering and registering them with the JV's settings,
-// the shares' places, deleting, and a failed store that keeps the screen and the data.
+// database file: opening on stored members, entering, ordering and registering them with the
+// JV's settings, closing without registering, the shares' places, updating, deleting, and
+// failed stores that keep the screen and the data.
 #include "Fixtures.h"
 #include "GuiTest.h"
 #include "TestEnv.h"
@@ -47,6 +48,22 @@
         return Fixtures::StoredMembers(m_file, "ID");
     }
 
+    // Stores the rows directly, as an earlier session would have left them. Unlike members
+    // entered through the boxes they have the IDs and the Ords a test chooses.
+    void PutMembers(const std::vector<Row> &rows) const
+    {
+        QStringList statements;
+        for (const Row &row : rows)
+            statements << QString("insert into Kouseiin (ID, Kaisyamei, Invest, Prop, Ord) "
+                                  "values (%1, '%2', %3, %4, %5)")
+                              .arg(row.id)
+                              .arg(row.name)
+                              .arg(row.invest)
+                              .arg(row.prop)
+                              .arg(row.ord);
+        TestEnv::Execute(m_file, statements);
+    }
+
     QString m_file;
 };
 
@@ -91,6 +108,15 @@
     // The ASSERT ends only this helper, not the calling test.
     ASSERT_GE(row, 0) << name.toStdString();
     GuiTest::ClickRow(dialog.List(), row);
+}
+
+// The names in column 0, top to bottom.
+QStringList Names(const QTreeWidget *list)
+{
+    QStringList names;
+    for (const QStringList &row : Rows(list))
+        names << row.value(0);
+    return names;
 }
 
 QStringList Boxes(const TfEditKouseiin &dialog)
@@ -133,7 +159,7 @@
         // A click shows the row in the boxes; "▲" twice puts 能登建設 first.
         ClickRow(dialog, "能登建設");
         EXPECT_EQ(Boxes(dialog), (QStringList{"能登建設", "25.00", "0.00"}));
-        // The status panels give the member count and the selected row's index.
+        // Panel 0 gives the clicked member's ID (here 3) and panel 2 the row's position.
         EXPECT_EQ(dialog.StatusPanel(0), "3");
         EXPECT_EQ(dialog.StatusPanel(2), QString::number(RowOf(dialog.List(), "能登建設")));
         // While a row is selected the store button reads 更新.
@@ -151,6 +177,13 @@
         QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
         EXPECT_EQ(RowOf(dialog.List(), "北陸道路"), 2);
 
+        EXPECT_EQ(Names(dialog.List()), (QStringList{"能登建設", "加賀舗装", "北陸道路"}));
+        // So far only the list has changed: every stored row still has the Ord of its entry.
+        EXPECT_EQ(Stored(), (std::vector<Row>{{1, "北陸道路", 40, 1000, 0},
+                                              {2, "加賀舗装", 35, 0, 0},
+                                              {3, "能登建設", 25, 0, 0}}));
+        EXPECT_EQ(GetKeyValue("プラントJV名"), "旧JV");
+
         Type(dialog.JvNameEdit(), "北陸道路・加賀舗装・能登建設JV");
         // The start month is stored as typed text, "4月" included.
         Type(dialog.StartMonthEdit(), "4月");
@@ -188,6 +221,61 @@
     EXPECT_EQ(GetKeyValue("プラントJV名"), "JV");
 }
 
+TEST_F(EditKouseiin, ClosingLeavesTheStoredMembersAndSettingsAlone)
+{
+    PutKeyValue("プラントJV名", "旧JV");
+    PutKeyValue("プラント開始月", "4");
+    PutMembers({{1, "A社", 60, 10, 0}, {2, "B社", 40, 20, 1}});
+    const std::vector<Row> before = Stored();
+
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu" : "button");
+        TfEditKouseiin dialog;
+        Activate(dialog);
+        // A new order, a new share and new settings, none of them stored or registered.
+        ClickRow(dialog, "B社");
+        QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Names(dialog.List()), (QStringList{"B社", "A社"}));
+        Type(dialog.InvestEdit(), "99");
+        Type(dialog.JvNameEdit(), "新JV");
+        Type(dialog.StartMonthEdit(), "10");
+
+        if (byMenu)
+            dialog.CloseAction()->trigger();
+        else
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(GetKeyValue("プラントJV名"), "旧JV");
+        EXPECT_EQ(GetKeyValue("プラント開始月"), "4");
+    }
+}
+
+TEST_F(EditKouseiin, OpensOnTheStoredMembersAndNumbersANewOneAfterTheHighestId)
+{
+    PutMembers({{3, "A社", 20, 0, 2}, {5, "B社", 24.5, 0.5, 0}, {8, "C社", 0, 12, 1}});
+    TfEditKouseiin dialog;
+    Activate(dialog);
+    // The list follows Ord, not the ID.
+    EXPECT_EQ(Rows(dialog.List()), (QList<QStringList>{{"B社", "24.50", "0.50", "5"},
+                                                       {"C社", "0.00", "12.00", "8"},
+                                                       {"A社", "20.00", "0.00", "3"}}));
+    // A share of 0 counts as a member too. The totals 44.5 and 12.5 go to the even neighbour,
+    // which is the lower one here.
+    EXPECT_EQ(dialog.InvestState()->text(), "3 社 44 ％");
+    EXPECT_EQ(dialog.PropState()->text(), "3 社 12 ％");
+
+    Enter(dialog, "D社", "1", "1");
+    // The new ID is the highest plus one; the gaps below it are not filled.
+    EXPECT_EQ(Stored(), (std::vector<Row>{{3, "A社", 20, 0, 2},
+                                          {5, "B社", 24.5, 0.5, 0},
+                                          {8, "C社", 0, 12, 1},
+                                          {9, "D社", 1, 1, 0}}));
+    // 45.5 and 13.5: now the even neighbour is the upper one.
+    EXPECT_EQ(dialog.InvestState()->text(), "4 社 46 ％");
+    EXPECT_EQ(dialog.PropState()->text(), "4 社 14 ％");
+}
+
 TEST_F(EditKouseiin, SharesKeepFourPlacesUntilRegisteredThroughTheList)
 {
     TfEditKouseiin dialog;
@@ -201,6 +289,40 @@
     QTest::mouseClick(dialog.RegisterButton(), Qt::LeftButton);
     // Registering rewrites the shares from the list's two-place text, so 33.3333 becomes 33.33.
     EXPECT_EQ(Stored(), (std::vector<Row>{{1, "北陸道路", float(33.33), float(66.67), 0}}));
+
+    // Entered again under the same name, the member gets its four places back.
+    Enter(dialog, "北陸道路", "33.3333", "66.6667");
+    EXPECT_EQ(Stored(), (std::vector<Row>{{1, "北陸道路", float(33.3333), float(66.6667), 0}}));
+    EXPECT_EQ(dialog.InvestState()->text(), "1 社 33 ％");
+    EXPECT_EQ(dialog.PropState()->text(), "1 社 67 ％");
+}
+
+TEST_F(EditKouseiin, UpdateOfAClickedMemberKeepsItsIdAndPosition)
+{
+    PutMembers({{4, "A社", 40, 0, 0}, {7, "B社", 35, 0, 1}, {9, "C社", 25, 0, 2}});
+    TfEditKouseiin dialog;
+    Activate(dialog);
+
+    ClickRow(dialog, "B社");
+    EXPECT_EQ(Boxes(dialog), (QStringList{"B社", "35.00", "0.00"}));
+    EXPECT_EQ(dialog.StoreButton()->text(), "更新");
+    // ID, position and member count all differ here, so the panels cannot be mistaken.
+    EXPECT_EQ(dialog.StatusPanel(0), "7");
+    EXPECT_EQ(dialog.StatusPanel(2), "1");
+
+    Type(dialog.InvestEdit(), "9.5");
+    Type(dialog.PropEdit(), "1,234.56");
+    QTest::mouseClick(dialog.StoreButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.StoreButton()->text(), "追加");
+    // Only the shares of B社 change.
+    EXPECT_EQ(Stored(), (std::vector<Row>{{4, "A社", 40, 0, 0},
+                                          {7, "B社", 9.5, float(1234.56), 1},
+                                          {9, "C社", 25, 0, 2}}));
+    EXPECT_EQ(Rows(dialog.List()), (QList<QStringList>{{"A社", "40.00", "0.00", "4"},
+                                                       {"B社", "9.50", "1,234.56", "7"},
+                                                       {"C社", "25.00", "0.00", "9"}}));
+    EXPECT_EQ(dialog.InvestState()->text(), "3 社 74 ％"); // 74.5, a half to the even 74
+    EXPECT_EQ(dialog.PropState()->text(), "3 社 1235 ％");
 }
 
 TEST_F(EditKouseiin, UpdateUnderAChangedNameMakesANewMemberAtTheClickedPosition)
@@ -230,6 +352,7 @@
     // position.
     EXPECT_EQ(Stored().size(), 3u);
     EXPECT_EQ(Stored()[2], (Row{3, "B社（新）", 45.5, 12.5, position}));
+    EXPECT_EQ(dialog.PropState()->text(), "3 社 12 ％"); // 12.5, a half to the even 12
 }
 
 TEST_F(EditKouseiin, NewAndDeleting)
@@ -242,6 +365,9 @@
     // "新規" empties the name; the shares stay as the member last held them.
     dialog.NewAction()->trigger();
     EXPECT_EQ(Boxes(dialog), (QStringList{"", "40.00", "20.00"}));
+    // Nothing is stored or deleted by it.
+    EXPECT_EQ(Stored(), (std::vector<Row>{{1, "A社", 60, 10, 0}, {2, "B社", 40, 20, 0}}));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
 
     // "削除" in the menu deletes by the typed name; the list is left as it was.
     Type(dialog.NameEdit(), "A社");
@@ -272,6 +398,69 @@
     QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
     QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(EditKouseiin, DeletingTakesEveryMemberOfTheNameAndNoOther)
+{
+    PutMembers({{1, "A社", 30, 1, 0},
+                {2, "B社", 30, 2, 1},
+                {3, "A社", 20, 3, 2},
+                {4, "A社（新）", 10, 4, 3},
+                {5, "B社", 10, 5, 4}});
+    TfEditKouseiin dialog;
+    Activate(dialog);
+    EXPECT_EQ(dialog.InvestState()->text(), "5 社 100 ％");
+
+    // "行削除" on one row of A社 takes both members of that name, but not A社（新）, whose
+    // name only begins the same way.
+    ClickRow(dialog, "A社");
+    dialog.DeleteRowAction()->trigger();
+    EXPECT_EQ(Stored(), (std::vector<Row>{{2, "B社", 30, 2, 1},
+                                          {4, "A社（新）", 10, 4, 3},
+                                          {5, "B社", 10, 5, 4}}));
+    EXPECT_EQ(Names(dialog.List()), (QStringList{"B社", "A社（新）", "B社"}));
+
+    // "削除" in the menu does the same for the typed name and leaves the list as it was.
+    Type(dialog.NameEdit(), "B社");
+    dialog.DeleteAction()->trigger();
+    EXPECT_EQ(Stored(), (std::vector<Row>{{4, "A社（新）", 10, 4, 3}}));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(dialog.InvestState()->text(), "1 社 10 ％");
+}
+
+TEST_F(EditKouseiin, NameOf32CharactersIsStored)
+{
+    TfEditKouseiin dialog;
+    Activate(dialog);
+    // The longest name that is not refused.
+    const QString name(32, QChar(u'名'));
+    Enter(dialog, name, "1", "2");
+    EXPECT_EQ(Stored(), (std::vector<Row>{{1, name, 1, 2, 0}}));
+    EXPECT_EQ(Rows(dialog.List()), (QList<QStringList>{{name, "1.00", "2.00", "1"}}));
+}
+
+TEST_F(EditKouseiin, RefusedNewMemberIsStoredByTheNextTry)
+{
+    PutMembers({{1, "A社", 60, 0, 0}, {2, "B社", 40, 0, 1}});
+    const std::vector<Row> before = Stored();
+    TfEditKouseiin dialog;
+    Activate(dialog);
+
+    TestEnv::RefuseInserts(m_file, "Kouseiin", "new.ID = 3", "refused");
+    Enter(dialog, "C社", "12.25", "3.5");
+    EXPECT_FALSE(TestEnv::TakeOneError().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Names(dialog.List()), (QStringList{"A社", "B社"}));
+    EXPECT_EQ(dialog.NameEdit()->text(), "C社");
+
+    // The boxes still hold the member, so pressing the button again is enough.
+    TestEnv::Execute(m_file, {"drop trigger KouseiinRefuse"});
+    QTest::mouseClick(dialog.StoreButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), (std::vector<Row>{{1, "A社", 60, 0, 0},
+                                          {2, "B社", 40, 0, 1},
+                                          {3, "C社", 12.25, 3.5, 0}}));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
 }
 
 TEST_F(EditKouseiin, FailedStoresShowTheMessageKeepTheScreenAndWriteNothing)
